The castling rules of a game are worked out in a roundabout way. The squares behind a castling rook come from a walk along the rank that decides its direction again at every step, the wing is then tested a second way, the king squares clear their rights through hand-picked index pairs, and each set of rights has its key summed bit by bit. Please make make_castling_rules state these facts directly, so that a reader can check the Chess960 cases at a glance. The resulting rules must stay the same for every valid king and rook placement.

The awkward part is how make_castling_rules reaches simple facts. The helper beyond finds the squares past the rook by stepping a square index along the rank. It compares file_of(s) with file_of(from) in the loop condition to pick the last file, and compares them again in the body to pick the step. Yet its caller has just worked out the same direction: rook_outside selects one of two file comparisons by castling_h_side(i). So the direction is really the wing of the right, and the code derives it twice in two different forms.

A single question covers both uses: which squares of this rank lie on the outer side of a square, towards the h-file for an h-side right and towards the a-file for an a-side one? With that as a helper, the rook shields the king when its square is in the outer set of king_to, and the shadow is the outer set of the rook. Squares are numbered from a1 upwards, so square_bit[s] - 1 holds the squares before s and its complement without s holds those after it. Masking with rank_bb(rank_of(s)) keeps one rank. I prefer this to files_left_of and files_right_of from the tables header, because their exact contents and the moment they are filled would still have to be checked, whereas square_bit is already what beyond reads.

Take a white a-side rook on b1, with the king going to c1, square 2. Today rook_outside is true because file 1 is less than file 2, and the loop takes one step to a1, so the shadow is a1 alone. With the new form, the outer set of c1 is a1 and b1, which contains the rook, and the outer set of b1 is again a1. For a rook on h1 and a king going to g1, the outer set of g1 is h1, so the rook counts as outside, and the outer set of h1 is empty, just as the loop ends before its first step. A rook on f1 is not in the outer set of g1, so its shadow stays unset both ways.

There is one difference in the test itself. The old comparison looks at files only, while the new one also requires the rook to be on the rank of king_to. The contract of make_castling_rules already demands that each rook stand on its king's first rank, so valid input cannot tell them apart.

The king squares have a similar problem. Clearing castling_bit(0) | castling_bit(1) for White and castling_bit(2) | castling_bit(3) for Black makes the reader recall the index layout, although the loop over the rights knows the colour of each one. I move the clearing into that loop, next to the king's square. It has to come before the NO_ROOK exit. With a white rook on h1 only, keep for the white king's square is 12 today. Clearing bit 1 and then bit 2 from 15 also gives 12, but doing it after the exit would leave 14.

The keys of combined rights can build on each other. Each set is its lowest right plus a smaller set, and that smaller set comes earlier in the ascending loop. For rights 7 the current code combines the keys of 1, 2 and 4. The new line combines key[1] with key[6], and key[6] is already key[2] combined with key[4], so the value is identical. A single right combines its own key with key[0], which the header documents as 0. That leaves single keys untouched.

A test should pin equality of the whole result rather than the helper. It should compare keep, rook_shadow and key for standard chess, for b-file and g-file rooks of both colours, for a rook inside the king's destination, and for a side that has only one castling rook. The black cases matter because the rank mask has to select the eighth rank there. The setup code that passes its own kings and rooks needs no change, since the signature and the filled fields stay as they are.

@@ -12,14 +12,12 @@
 // The squares from a to b on one rank, a excluded and b included; none when a = b.
 Bitboard squares_towards(Square a, Square b) { return a == b ? 0 : path_to[a][b]; }
 
-// The rank squares beyond `s` seen from `from`, the ones farther from `from` than s.
-Bitboard beyond(Square from, Square s) {
-  Bitboard b = 0;
-  for (Square x = s; file_of(x) != (file_of(s) > file_of(from) ? 7 : 0);) {
-    x += file_of(s) > file_of(from) ? 1 : -1;
-    b |= square_bit[x];
-  }
-  return b;
+// The squares of the rank of `s` on its outer side: towards the h-file for an h-side
+// castling, towards the a-file for an a-side one.
+Bitboard outside_of(Square s, bool h_side) {
+  const Bitboard before = square_bit[s] - 1;  // the squares before s, counted from a1
+  const Bitboard outer = h_side ? ~(before | square_bit[s]) : before;
+  return rank_bb(rank_of(s)) & outer;
 }
 
 }  // namespace
@@ -30,18 +28,19 @@
   for (uint8_t& k : r.keep) k = 15;
   r.king_from[WHITE] = uint8_t(white_king);
   r.king_from[BLACK] = uint8_t(black_king);
-  r.keep[white_king] &= uint8_t(~(castling_bit(0) | castling_bit(1)));
-  r.keep[black_king] &= uint8_t(~(castling_bit(2) | castling_bit(3)));
 
   for (int i = 0; i < CASTLING_RIGHTS; ++i) {
     const Color c = castling_color(i);
+    const bool h_side = castling_h_side(i);
+    const Square king = r.king_from[c], rook = rooks[i];
     r.rook_from[i] = rooks[i];
+    // The king's square ends the right even where no rook stands for it.
+    r.keep[king] &= uint8_t(~castling_bit(i));
     // A right without a rook never counts: its key is the standard one of its wing.
-    const int rook_file = rooks[i] == NO_ROOK ? (castling_h_side(i) ? 7 : 0) : file_of(rooks[i]);
+    const int rook_file = rook == NO_ROOK ? (h_side ? 7 : 0) : file_of(rook);
     r.key[castling_bit(i)] = zobrist_castle_file[c][rook_file];
-    if (rooks[i] == NO_ROOK) continue;
+    if (rook == NO_ROOK) continue;
 
-    const Square king = r.king_from[c], rook = rooks[i];
     const Square king_to = castling_king_to(i), rook_to = castling_rook_to(i);
     r.keep[rook] &= uint8_t(~castling_bit(i));
     const Bitboard king_squares = squares_towards(king, king_to);
@@ -49,16 +48,12 @@
     r.king_path[i] = king_squares;
     r.must_be_empty[i] = (king_squares | squares_towards(rook, rook_to)) & ~own;
     // A rook beyond the king's destination shields it along the rank until it leaves.
-    const bool rook_outside =
-        castling_h_side(i) ? file_of(rook) > file_of(king_to) : file_of(rook) < file_of(king_to);
-    if (rook_outside) r.rook_shadow[i] = beyond(king_to, rook) & ~own;
+    if (outside_of(king_to, h_side) & square_bit[rook])
+      r.rook_shadow[i] = outside_of(rook, h_side) & ~own;
   }
-  for (int rights = 1; rights < 16; ++rights) {
-    uint64_t key = 0;
-    for (int i = 0; i < CASTLING_RIGHTS; ++i)
-      if (rights & castling_bit(i)) key ^= r.key[castling_bit(i)];
-    r.key[rights] = key;
-  }
+  // The key of a set: its lowest right's key combined with the key of the remaining rights.
+  for (int rights = 1; rights < 16; ++rights)
+    r.key[rights] = r.key[rights & -rights] ^ r.key[rights & (rights - 1)];
   return r;
 }
 
